The disk and memory limit fields ignore a unit that the user types. Only the leading number is used, so "2TiB" in the disk field becomes 2 GiB, and "8GiB" in the memory field becomes 8 MiB. ImageMagick then runs with a far smaller limit than the user asked for, and nothing says so.

A disk or memory text ending in KiB, MiB, GiB or TiB, in any letter case, should give the amount it states. The result should still be expressed in GiB for disk and MiB for memory. Bare numbers and an empty disk text must keep their present meaning.

DiskLimitValue and MemoryLimitValue build the texts that end up as ImageMagick limits. Both call LeadingNumber on the typed text, format the result with NumberText and append a fixed unit, "GiB" for disk and "MiB" for memory. Whatever follows the number is dropped. That is harmless when the rest is empty or names the same unit, but it is wrong when the user types a different unit. The wrong result is also quiet, because it is a well-formed limit.

With the present lines, DiskLimitValue("2TiB") reads 2 and returns "2GiB", which is 1024 times too small. MemoryLimitValue("8GiB") returns "8MiB", again 1024 times too small. The error goes the other way for smaller units: DiskLimitValue("512MiB") returns "512GiB". With the new lines these three calls return "2048GiB", "8192MiB" and "0.5GiB". Both the main window and the options dialog pass field texts through these functions, so correcting the functions covers both paths.

LimitBytes already knows the four suffixes KiB, MiB, GiB and TiB, in an if/else chain that picks a scale. The typed fields need the same knowledge, and I do not want a second chain that can drift from the first. I therefore put the suffixes and their byte counts in one small table, with a lookup, UnitBytes, that returns a fallback when no suffix matches. LimitBytes uses it with a fallback of 1, so a text without a known suffix is still read as bytes. The suffixes and factors are the same as in the chain, so its results do not change.

The simplest alternative is to pass the typed unit through, so that "2TiB" stays "2TiB". LimitBytes could read that, but the two functions are described as producing gigabytes and megabytes, and callers may rely on that. Converting to the field's own unit keeps the description true. It also means that odd spellings never reach the exported variable, because the appended unit is always the fixed literal.

Letter case needs separate treatment in the two places. A person may well type "2tib", so the typed fields match the suffix without regard to case, after trimming surrounding blanks. LimitBytes stays case-sensitive, as its endsWith calls are today. It receives a value that is also exported for child tools, and ImageMagick probably gives an upper-case and a lower-case prefix letter different meanings. Loosening LimitBytes could make the library limit and the variable disagree.

The conversion in NumberInUnit works with a factor, the bytes of the typed unit divided by the bytes of the field's unit. For a bare number the fallback is the field's unit, so the factor is exactly 1 and the number is returned untouched. The same holds for "100GiB" in the disk field and "1024MiB" in the memory field. The empty disk text never gets that far, because DiskLimitValue returns "100GiB" for it first. A text with a unit but no number, such as "TiB", still gives "0GiB", since LeadingNumber yields 0 and the factor cannot change that.

Very large inputs need some care, because multiplying can overflow a double: "1e306TiB" in the disk field would become infinity, and I do not want to hand that to NumberText. The converted number is therefore clamped to 2^64 in either direction. Even counted in MiB, that is far past what uint64_t can hold in bytes, so no usable limit is cut short. An existing check already expects LimitBytes("1e30GiB") to return the largest uint64_t, so a clamped text should end at that same limit.

Small inputs are the other end. A disk text of "1KiB" is 1/1048576 of a GiB, and NumberText keeps at most 15 decimal places, so the text becomes "0.000000953674316GiB". Multiplied back by 2^30, that is a tiny fraction below 1024, and the nearbyint call in LimitBytes restores 1024. Rounding at the fifteenth decimal place shifts a GiB value by less than a millionth of a byte, so whole KiB amounts in this range survive.

Other endings keep their present treatment. "512 MB" in the memory field still gives "512MiB", because MB is not in the table and the number is taken in the field's unit. Giving decimal units a meaning would change texts that people may already have in their settings, so I leave that alone. The one difference a caller will notice is for texts ending in one of the four binary units when it is not the field's own. A stored memory text of "4GiB" now means 4096 MiB instead of 4.

Tests should pin the converted values for both fields, including "2 TiB" with a blank and "2tib" in lower case. They should also check that "100", "100GiB" and the empty disk text give "100GiB" as before, and that "1KiB" in the disk field comes back from LimitBytes as 1024. One case with a huge number and a unit, such as "1e306TiB", should end at the largest uint64_t. A lower-case suffix passed directly to LimitBytes is worth a check too, since the difference in case handling is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Prepares ImageMagick's scratch folder and resource limits. A marker file is written into the
  * chosen scratch folder and then looked for, to show the folder can be used. Limit texts typed as
- * bare numbers are given a unit. Each setter then exports the matching MAGICK_* variable for child
- * tools and hands the same text, converted by LimitBytes, to the library in this process, so the
- * variable and the library limit come from one string.
+ * bare numbers are given a unit, and those typed with KiB, MiB, GiB or TiB are converted to that
+ * unit. Each setter then exports the matching MAGICK_* variable for child tools and hands the same
+ * text, converted by LimitBytes, to the library in this process, so the variable and the library
+ * limit come from one string.
  */
 #include "MagickEnv.h"
 
@@ -14,10 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zr {
+
+namespace {
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+constexpr double kTiB = 1024.0 * kGiB;
+
+// The units a limit text can end in, each with the bytes it stands for.
+struct LimitUnit {
+    const char* suffix;
+    double bytes;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"KiB", kKiB},
+    {"MiB", kMiB},
+    {"GiB", kGiB},
+    {"TiB", kTiB},
+};
+
+// Bytes of the unit that ends the text, or fallback when it ends in none of them.
+double UnitBytes(const QString& text, Qt::CaseSensitivity cs, double fallback)
+{
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), cs))
+            return unit.bytes;
+    }
+    return fallback;
+}
+
+// The leading number of a typed text, counted in the field's unit of fieldBytes bytes. A text that
+// ends in no known unit is in the field's unit already.
+double NumberInUnit(const QString& typed, double fieldBytes)
+{
+    const double number = LeadingNumber(typed);
+    const double factor = UnitBytes(typed.trimmed(), Qt::CaseInsensitive, fieldBytes) / fieldBytes;
+    if (factor == 1)
+        return number;
+    // "1e306TiB" would overflow to infinity; 2^64 of any unit is already past every limit.
+    return std::clamp(number * factor, -0x1p64, 0x1p64);
+}
+
+} // namespace
 
 QString TempMarkerPath(const QString& folder)
 {
@@ -53,27 +99,21 @@
 {
     if (diskText.isEmpty())
         return QStringLiteral("100GiB");
-    // Only the text's leading number is kept, and the unit is appended to it.
-    return NumberText(LeadingNumber(diskText)) + QStringLiteral("GiB");
+    // The value is always in GiB: "2TiB" gives "2048GiB", a bare "2" gives "2GiB".
+    return NumberText(NumberInUnit(diskText, kGiB)) + QStringLiteral("GiB");
 }
 
 QString MemoryLimitValue(const QString& memoryText)
 {
-    return NumberText(LeadingNumber(memoryText)) + QStringLiteral("MiB");
+    // Always in MiB: "8GiB" gives "8192MiB", a bare "8" gives "8MiB".
+    return NumberText(NumberInUnit(memoryText, kMiB)) + QStringLiteral("MiB");
 }
 
 uint64_t LimitBytes(const QString& value)
 {
     const double number = LeadingNumber(value);
-    double scale = 1;
-    if (value.endsWith(QLatin1String("KiB")))
-        scale = 1024.0;
-    else if (value.endsWith(QLatin1String("MiB")))
-        scale = 1024.0 * 1024.0;
-    else if (value.endsWith(QLatin1String("GiB")))
-        scale = 1024.0 * 1024.0 * 1024.0;
-    else if (value.endsWith(QLatin1String("TiB")))
-        scale = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+    // Case counts here, unlike in typed texts: child tools read this same string.
+    const double scale = UnitBytes(value, Qt::CaseSensitive, 1);
     // For example, "1024MiB" is 1024 × 1048576 = 1073741824 bytes; a text without a known suffix
     // keeps a scale of 1 and is read as bytes.
     const double bytes = std::nearbyint(number * scale);
